The busy look of a dialog's action does not fit its button. A filled action empties its text but keeps its icon, so the icon shares the space with the progress ring and the busy text. The button also does not make room for the ring and that text, and a plain action changes width whenever its busy text is shorter than its own. While work runs, the action should show its busy content in full, without its icon, and be no smaller than at rest. With no busy text, the ring should stand centred alone. Afterwards the icon and the size limits return.

`ActionButton::set_busy` swaps the button's text for a ring and a label that lie in a layout on the button itself. It empties the text with `setText(QString())`, fills `busy_label_`, shows both widgets and polishes the style again. Nothing in it touches the icon or the size of the button, and those two omissions cause most of the problem.

The icon matters because a filled action can carry one: `ConfirmOptions` has an `action_icon` for the filled and primary looks. `QPushButton` draws its icon itself, in the centre when there is no text beside it. The layout is also aligned with `Qt::AlignCenter`, so an icon that stays on the button is painted in the same place as the ring and the label.

The size matters because `QPushButton` computes its size hint from its own text and icon, and it ignores a layout that someone places on it. Once the text is empty, the hint describes a nearly empty button. The row that holds the button therefore gives it too little width, although the label inside may need much more. The screens pass translated texts such as `t("status_deleting")`, so I cannot rely on the busy text being short.

Here is an example with assumed font widths. A filled "Delete" action with an icon has a hint 90 pixels wide, the label "Deleting..." needs 70, and the layout spacing is 6. The busy content needs 8 + 16 + 6 + 70 + 8 = 108 pixels, counting both margins and the ring. Under the present lines, the text is empty, the icon remains, and the hint falls below even the 90 pixels. Under the new lines, the icon is gone and the minimum width is first 90 and then 108, so everything fits.

The opposite case is a long action text with a short busy text. Suppose the hint at rest is 150 pixels wide and the busy content needs 90. Today the button shrinks as the work starts, and a neighbour in the same row probably moves with it. With the new lines, the minimum stays at 150, because the button is first held at its resting hint and the smaller content does not lower that.

Plain buttons go through the other branch of `DialogWork::set_busy`, which only calls `setText` with the busy text. Their hint follows the new text, so nothing is cut off, but a shorter text still makes them shrink. I want the same rule there, so that branch holds the size before it changes the text and grows the button to the new hint afterwards. If the busy text is empty, that branch still does nothing, as now.

The natural Qt solution would be to override `sizeHint` in `ActionButton` and return the larger of the two sizes. That needs a declaration in the class and would not help the plain buttons in `DialogWork`. Raising the minimum size works for any `QPushButton`, and the layout around the button respects it. A few small functions in an unnamed namespace can therefore serve both kinds of button.

The old minimum and the old icon have to be stored somewhere until the work ends. I keep them as dynamic properties on the button, which this code already does for the `busy` flag that the style sheet reads. Each value is written only if its property is not yet valid. A second `set_busy(true, ...)` that changes the busy text therefore cannot overwrite the resting icon with an empty one, or the resting minimum with the raised one.

I measure the resting size with `sizeHint()` and not with `size()`. A button in a dialog that has not been shown yet has not been laid out, so its current size means nothing. The measurement also has to come before the text and icon are cleared, which is why `hold_size` and `put_icon_away` stand at the top of the busy path. The busy content is measured at the end, after the label has its text and the style has been polished.

The minimum only rises while the button is busy. If the busy text changes from a long one to a short one, the button keeps the larger size instead of jumping back. An owner may also have given the button a maximum or a fixed size, so `grow_to` bounds the new minimum by `maximumSize()`. In that case the busy text can still be cut off, but the owner's limit is respected.

A call without a busy text is legal, as the parameter has an empty default. At present, the empty label is still shown, and the layout keeps its spacing beside the ring, which pushes the ring off centre. Showing the label only when `busy_text` is not empty fixes this. The button is still held at its resting size, so a lone ring does not shrink it.

On the way back, the icon returns from its property and the stored minimum is set again, so the button can take its normal size. Calling `ActionButton::set_busy(false)` without a start must not erase an icon, so both restoring functions return early when nothing is stored. `DialogWork` already returns early in that case. One limit remains: if an owner sets another icon or minimum size while the button is busy, the values from the start replace it afterwards.

The enabled state, the focus handling and the accessible name in `DialogWork` need no change, because they depend on neither the icon nor the size. The text that the action shows while busy stays as it is for both kinds of button. What a caller can notice is that `icon()` is null on a busy `ActionButton`, and that `minimumSize()` is raised during the work and restored after it.

A test should give a filled action an icon and a long busy text, then check that the icon is null and that `minimumWidth()` is at least the width of the button's layout hint. After `set_busy(false)`, the icon and the old minimum should be back. It should repeat this with two busy calls in a row, since that is where stored values are easily lost. For a plain button, a short busy text should leave the minimum width at no less than the hint at rest. An empty busy text on a filled action should leave the label hidden.

@@ -3,8 +3,9 @@
  * that work goes on. ConfirmDialog lays out title, message and two buttons from its options, then
  * hands both buttons to a DialogWork, so they must exist first. A press of the action goes out as
  * confirmed() unless work is running, and closing is left to the receiver. set_busy passes from
- * the dialog to DialogWork and, for a filled action, on to ActionButton, which swaps its text for
- * a ring and a label.
+ * the dialog to DialogWork and, for a filled action, on to ActionButton, which swaps its text and
+ * icon for a ring and a label. An action that shows a busy text is made large enough for it and
+ * stays at least as large as it is at rest, so that the row of buttons does not draw together.
  */
 #include "ui/confirm_dialog.h"
 
@@ -21,6 +22,56 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// What a busy button had at rest, kept on the button itself until the work ends. The first busy
+// call sets each of them; a later one, which only changes the busy text, finds them set and leaves
+// them, as by then the button shows its busy look.
+constexpr const char* kRestMinimum = "rest_minimum";
+constexpr const char* kRestIcon = "rest_icon";
+
+// Makes room for `size` through the button's minimum size. It never lowers the minimum, and it
+// stays within a maximum that the button's owner has set.
+void grow_to(QPushButton* button, const QSize& size) {
+    button->setMinimumSize(button->minimumSize().expandedTo(size).boundedTo(button->maximumSize()));
+}
+
+// Keeps the button at least as large as its own text and icon need, so that a shorter busy text
+// does not make it shrink. Call it while the button still shows both.
+void hold_size(QPushButton* button) {
+    if (button->property(kRestMinimum).isValid()) return;
+    button->setProperty(kRestMinimum, QVariant::fromValue(button->minimumSize()));
+    // The hint and not the current size: in a dialog that was never shown the button has not been
+    // laid out yet.
+    grow_to(button, button->sizeHint());
+}
+
+// Ends hold_size and whatever grow_to added since; does nothing when the size is not held.
+void free_size(QPushButton* button) {
+    const QVariant minimum = button->property(kRestMinimum);
+    if (!minimum.isValid()) return;
+    button->setMinimumSize(minimum.toSize());
+    // An invalid value takes a dynamic property off the object again.
+    button->setProperty(kRestMinimum, QVariant());
+}
+
+// Takes the icon off the button, which would draw it in the middle, under the ring and the label.
+void put_icon_away(QPushButton* button) {
+    if (button->property(kRestIcon).isValid()) return;
+    button->setProperty(kRestIcon, QVariant::fromValue(button->icon()));
+    button->setIcon(QIcon());
+}
+
+// Ends put_icon_away; without a stored icon the button keeps the one it has.
+void bring_icon_back(QPushButton* button) {
+    const QVariant icon = button->property(kRestIcon);
+    if (!icon.isValid()) return;
+    button->setIcon(icon.value<QIcon>());
+    button->setProperty(kRestIcon, QVariant());
+}
+
+}  // namespace
 
 // The text is kept in text_ as well as on the button, because set_busy empties the button's own
 // text and needs it back afterwards.
@@ -37,7 +88,9 @@
                        "QPushButton:disabled, QPushButton[busy=\"true\"] { background: %2; }")
             .arg(background.name(), ui::color::BLUE_GREY_200.css()));
     // Ring and label lie in a layout on the button itself, centred where its text is drawn
-    // otherwise; the layout makes them children of the button, which then owns them.
+    // otherwise; the layout makes them children of the button, which then owns them. A QPushButton
+    // takes its size hint from its text and icon alone and not from this layout, so set_busy has to
+    // make the room that the two need.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setAlignment(Qt::AlignCenter);
@@ -51,17 +104,30 @@
 }
 
 void ActionButton::set_busy(bool busy, const QString& busy_text) {
+    if (busy) {
+        // Before the text and the icon go, as both count towards the size at rest.
+        hold_size(this);
+        put_icon_away(this);
+    }
     busy_ = busy;
     setText(busy ? QString() : text_);
     busy_label_->setText(busy_text);
     ring_->setVisible(busy);
-    busy_label_->setVisible(busy);
+    // An empty label would still take the layout's spacing and push the ring off the centre.
+    busy_label_->setVisible(busy && !busy_text.isEmpty());
     // Greyed as a disabled one, but enabled: a disabled button hands the keyboard on.
     setProperty("busy", busy);
     // A style sheet's property selectors are not evaluated again when a property changes; without
     // this the old background would stay.
     style()->unpolish(this);
     style()->polish(this);
+    if (busy) {
+        // Only now does the layout know what is shown and how wide the busy text is.
+        grow_to(this, layout()->sizeHint());
+    } else {
+        bring_icon_back(this);
+        free_size(this);
+    }
 }
 
 // As a child of the dialog it is destroyed with it, so the raw pointers to dialog and buttons need
@@ -87,10 +153,14 @@
             before_ = focus != action_ ? focus : nullptr;
         }
         busy_ = true;
-        if (filled)
+        if (filled) {
             filled->set_busy(true, busy_text);
-        else if (!busy_text.isEmpty())
+        } else if (!busy_text.isEmpty()) {
+            // A plain button follows its text by itself, but would also shrink with a shorter one.
+            hold_size(action_);
             action_->setText(mnemonic_free(busy_text));
+            grow_to(action_, action_->sizeHint());
+        }
         if (!busy_text.isEmpty()) action_->setAccessibleName(busy_text);
         // The keyboard on the action before Cancel is locked: a locked control that has the
         // keyboard hands it on to the next one, where a reader would be told that one.
@@ -103,10 +173,12 @@
     // name with empty ones.
     if (!busy_) return;
     busy_ = false;
-    if (filled)
+    if (filled) {
         filled->set_busy(false);
-    else
+    } else {
         action_->setText(text_);
+        free_size(action_);
+    }
     action_->setAccessibleName(name_);
     // Before the focus is given back: Cancel may be the control in before_, and while disabled it
     // would fail the isEnabled() test below.
